Package names and module paths may be spelled with '-' or '_', and the rest of the program counts both as one name. Two figures do not. `snarvel_lines_of_code` finds no lines for a member "my_core" when the package is called "my-core", and `distinct_target_score` counts references to "my-core" and "my_core" as two targets, which can lower a module's score unfairly. Both should treat names that differ only in '-' and '_' as the same name, even where a workspace holds both. `module_lines_of_code` and `sum_module_lines_of_code` should keep matching their members exactly.

Two figures here depend on whether two names are equal, and both decide that by exact bytes. `snarvel_lines_of_code` collects member paths in a `std::set<std::string, std::less<>>`, and `distinct_target_score` collects targets in a plain `std::set<std::string_view>`. Neither set knows that "my-core" and "my_core" name the same thing.

That differs from the rule in the rest of the program. `classify_module_reference` is documented to count '-' and '_' alike, and `module_path_has_prefix` does the same for whole paths. Both spellings can therefore reach these figures. A package may be declared with a dash while the code that imports it has to write an underscore.

For the snarvel lines, take a package named "my-core" with a count of 120 lines and one snarvel whose only member is "my_core". Today the walk starts at the path "my-core", which the exact set does not hold, and every path below it starts with "my-core::", so the sum is 0. With a set that reads '-' as '_', the package itself is a member and the result is 120.

For the targets, take a block of 40 lines with two kept references, one to "my-core" and one to "my_core". The set holds 2 entries today and will hold 1. The function's contract grants one target per 50 lines, and more targets score less, so such a block probably falls below 100 now only because of spelling. With a single entry it fits its size.

The smallest fix is a different order for the sets. I add a comparator, `UnderscoreLess`, that compares two views character by character and reads '-' as '_' on both sides. Under it the two spellings are equivalent, so a `std::set` keeps only the first one inserted and finds it by either spelling. This remains a valid strict weak ordering, because each character maps to one fixed value before the comparison. `std::lexicographical_compare` does the work, which is why `<algorithm>` becomes an include.

The alternative that the code suggests is `underscore_form`, which returns a rewritten string. I could store converted members and targets, but each lookup on the walk would then convert its path as well, and the target set would have to own its strings. The comment above that set says that its views point into the references' own strings so that nothing is copied. A comparator keeps that true, and the member set can hold views too.

Holding views in the member set is safe. The `names` reference binds to one of two vectors that belong to the snarvel, never to a temporary, and the snarvels are passed in by const reference. The strings therefore outlive the set, which ends with the call. I say so in the comment, since the set owned its strings until now.

The walk itself should not exist twice. `module_lines_of_code` takes the exact set type in its signature, and that signature has callers, so it cannot accept the new set. I turn its body into a template, `lines_at_members`, in the unnamed namespace, and let `module_lines_of_code` forward to it with the set that it was given. The exact version keeps its behaviour because the same body runs with the same set type, and `sum_module_lines_of_code` keeps calling it with the same arguments.

I considered making the public `module_lines_of_code` lenient as well. Its contract speaks of a path that is in `members`, and the caller chooses that set, so exact matching is the plain reading. The snarvel figure is different, because it builds its own set from names that come out of the analysis. `snarvel_lines_of_code` therefore loops over `list_packages(roots)` itself and adds up `lines_at_members` for each package, starting at 0, just as it passes 0 as the start today.

The price of the rule is that two names that differ only in these characters can no longer be told apart. If a workspace holds both a package "a-b" and a package "a_b", and only one of them is a snarvel member, the lines of both are counted. The same holds for two sibling modules below one package. The reference classification already cannot separate two such packages, so I accept this rather than add a tie-break that only the figures would know. Case and "::" still compare as they stand.

Several things follow without extra work. A module that two snarvels list in different spellings is one entry in the set, so it is still counted once. Names without '-' or '_' compare as they did before. The order inside the sets does change, because '-' now sorts where '_' does, but that should not matter: the figures need only membership and the number of entries. The comment at the top of the file also has to say which comparisons are exact and which are not.

Tests should pin both directions for the snarvel lines: a dashed package with an underscored member, and the reverse, each giving the package's full count. A nested member such as "my_core::net" under "my-core" should give the lines of that child alone. For the targets, a 40-line block that refers to one workspace package in both spellings should score 100, while two really different targets should still score less. Finally, `module_lines_of_code` with the member "my_core" and the path "my-core" should return 0 for a block without children, so that the exact contract stays fixed.

@@ -3,9 +3,14 @@
  * the way down and compare them with a set of member paths, while the two reference figures share
  * one depth-first walk and the same option filter as the architecture metrics. The trees are only
  * read, and the walks hold pointers into them, so the blocks must outlive each call.
+ *
+ * The snarvel lines and the distinct targets read '-' and '_' as the same character, as the
+ * classification of references does. The line counts over a caller's own member set compare paths
+ * byte for byte.
  */
 #include "core/metrics/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,21 @@
 namespace velkor::metrics {
 
 namespace {
+
+// Orders names and module paths with every '-' read as '_', so that "my-core" and "my_core" are
+// equivalent. Compares in place and allocates nothing.
+struct UnderscoreLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+
+  static char folded(char c) { return c == '-' ? '_' : c; }
+};
+
+// Names or module paths, each held once whichever way it is spelled. The set owns no text: the
+// strings behind the views must outlive it.
+using SpellingSet = std::set<std::string_view, UnderscoreLess>;
 
 // Every block below `top`, depth first, children in order.
 template <typename Visit>
@@ -31,10 +51,10 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t module_lines_of_code(const BuildingBlock& block, std::string_view module_path,
-                                   const std::set<std::string, std::less<>>& members) {
+// The walk behind the line counts: the lines of the highest blocks at or below `block` whose module
+// path is in `members`. The order of the set decides which spellings of a path are equal.
+template <typename Set>
+std::uint64_t lines_at_members(const BuildingBlock& block, std::string_view module_path, const Set& members) {
   std::uint64_t sum = 0;
   std::vector<std::pair<const BuildingBlock*, std::string>> stack{{&block, std::string(module_path)}};
   while (!stack.empty()) {
@@ -52,6 +72,13 @@
   return sum;
 }
 
+}  // namespace
+
+std::uint64_t module_lines_of_code(const BuildingBlock& block, std::string_view module_path,
+                                   const std::set<std::string, std::less<>>& members) {
+  return lines_at_members(block, module_path, members);
+}
+
 std::uint64_t sum_module_lines_of_code(const std::vector<const BuildingBlock*>& blocks, std::uint64_t start,
                                        const std::set<std::string, std::less<>>& members) {
   for (const BuildingBlock* block : blocks) start += module_lines_of_code(*block, block->name, members);
@@ -60,13 +87,20 @@
 
 std::uint64_t snarvel_lines_of_code(const std::vector<cycles::CircularDependency>& snarvels,
                                     const std::vector<BuildingBlock>& roots) {
-  // One set for all snarvels, so a module listed in several of them is still counted once.
-  std::set<std::string, std::less<>> members;
+  // One set for all snarvels, so a module listed in several of them is still counted once, even
+  // when they spell it differently. The views point into the snarvels' own strings.
+  SpellingSet members;
   for (const cycles::CircularDependency& snarvel : snarvels) {
     const std::vector<std::string>& names = snarvel.members.empty() ? snarvel.representative_loop : snarvel.members;
     members.insert(names.begin(), names.end());
   }
-  return sum_module_lines_of_code(list_packages(roots), 0, members);
+  // A package "my-core" has to be found under a member "my_core" too, so the exact
+  // sum_module_lines_of_code does not fit here.
+  std::uint64_t sum = 0;
+  for (const BuildingBlock* package : list_packages(roots)) {
+    sum += lines_at_members(*package, package->name, members);
+  }
+  return sum;
 }
 
 // Only the package itself is known, so without `include_external` every
@@ -104,8 +138,9 @@
   for (const BuildingBlock& root : roots) {
     for_each_below(root, [&](const BuildingBlock& block) {
       // The views point into the references' own strings, so nothing is copied. Only the target is
-      // kept: two references to one target with different symbols count once.
-      std::set<std::string_view> targets;
+      // kept: two references to one target with different symbols count once, and so do references
+      // to "my-core" and "my_core".
+      SpellingSet targets;
       for (const DependencyReference& reference : block.references) {
         if (architecture::reference_kept_by_options(config.include_external, config.include_tests, reference, root.name,
                                                     known)) {
